When a request fails in the HTTP check benchmarks, the error says only "plain request failed", "probe failed" or "a check failed". Each message should also give the known cause, such as the transport error or the unexpected body, so a broken run can be diagnosed from its output.

Each of the three benchmarks knows why it stops and then discards that knowledge. BM_PlainCurl compares the result of curl_easy_perform with CURLE_OK inside the condition, so the CURLcode is gone by the time SkipWithError runs, and a wrong body gives the same text as a failed transfer. BM_Get holds a StatusOr whose status carries a one-line message, yet it reports only "probe failed". BM_CheckHttpPass has an outcome per check with an optional failure text, yet it reports only "a check failed".

I keep the existing texts as prefixes and append the cause, so the benchmark that failed stays recognisable. The conditions that decide a failure stay as they are. For the pass I still test result.batch.empty() and read result.outcomes only once the batch is not empty. Testing the outcomes directly would add a walk over 100 entries to every successful timed pass. The first failed outcome is enough, because all checks use the same URL and probably fail for the same reason. The strings are likewise built only on failure, so successful iterations gain no string work.

Suppose the probe gets a 404. Get then returns the message "请求失败，状态码：404". Today BM_Get reports "probe failed"; afterwards it reports "probe failed: 请求失败，状态码：404". If the server answers "no" with status 200, the present text is again "probe failed", while the new one is: probe failed: unexpected body "no". BM_PlainCurl does not look at the status code, so a 404 with an empty body appears there as an unexpected body "", which is still more than it says now.

A batch can in principle hold only restore notices, with no failed outcome. In that case the pass keeps the bare "a check failed". I pass c_str() to SkipWithError because that suits a parameter of either const char* or std::string. A manual check should point each benchmark at a path that the server does not serve and confirm that the cause follows the prefix.

@@ -75,8 +75,12 @@
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(curl) != CURLE_OK || body != "ok") {
-        state.SkipWithError("plain request failed");
+      const CURLcode code = curl_easy_perform(curl);
+      if (code != CURLE_OK || body != "ok") {
+        const std::string why = code != CURLE_OK
+                                    ? curl_easy_strerror(code)
+                                    : "unexpected body \"" + body + "\"";
+        state.SkipWithError(("plain request failed: " + why).c_str());
       }
       curl_easy_cleanup(curl);
     }
@@ -90,7 +94,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kChecks; ++i) {
       absl::StatusOr<std::string> body = monitor::Get(url);
-      if (!body.ok() || *body != "ok") state.SkipWithError("probe failed");
+      if (!body.ok() || *body != "ok") {
+        const std::string why = body.ok()
+                                    ? "unexpected body \"" + *body + "\""
+                                    : std::string(body.status().message());
+        state.SkipWithError(("probe failed: " + why).c_str());
+      }
     }
   }
   PerCheck(state);
@@ -113,7 +122,15 @@
   for (auto _ : state) {
     const monitor::HttpPassResult result = monitor::RunCheckHttpPass(
         settings, &monitor::Get, monitor::SystemClock(), tables);
-    if (!result.batch.empty()) state.SkipWithError("a check failed");
+    if (!result.batch.empty()) {
+      std::string error = "a check failed";
+      for (const monitor::HttpCheckOutcome& outcome : result.outcomes) {
+        if (!outcome.failure) continue;
+        error += ": " + outcome.check.Name + ": " + *outcome.failure;
+        break;  // the first one tells enough
+      }
+      state.SkipWithError(error.c_str());
+    }
   }
   PerCheck(state);
 }
